A question with many lines, such as one that lists a long series of items, is shown in an ordinary message box that grows with its text. On a small screen the Oui and Non buttons can end up off the bottom, so the user can't properly answer. Messages already avoid this by switching to a scrolling dialog above a line limit. Questions should do the same above that limit: the whole text can be scrolled and both buttons stay in reach. Shorter questions, fixed answers and the meaning of Escape should stay as they are.

The two kinds of dialog here treat long text differently. `message` counts the line breaks in its text and hands anything above `MessageLong::lignesMaxi` to `MessageLong`, which scrolls. `question` has no such check: unless a fixed answer is set, it always builds a `QMessageBox`, puts the whole text in it and adds the two buttons underneath.

A `QMessageBox` shows its text in a label and has no scroll bar for it, so each further line makes the box taller. Past the height of the screen, the buttons are what gets lost, because they sit below the text. For a message that is a nuisance, but for a question it is worse, since the user has to choose between two buttons that may be out of sight. Escape still works, but it only ever means No.

Take a question of 40 lines, which has 39 line breaks. The limit `lignesMaxi` is 24, so `message` would send the same text to its scrolling dialog, while `question` today puts all 40 lines in a box. With the new check, 39 is greater than 24 and the question goes to a dialog of fixed starting size with a scrolling text. A question of 10 lines has 9 line breaks and takes the same path through `QMessageBox` as now.

I want one rule for both, so the comparison moves into a small helper, `tooLong`, which `message` and `question` share. It keeps the strict comparison as it stands: 24 line breaks, which is 25 lines, still go to a box, and 25 line breaks are the first to scroll. One could argue about whether the limit should count lines or breaks, but changing that would alter which messages scroll, and that is not what is wanted here.

The obvious shortcut is to reuse `MessageLong` for questions too. Its interface is a constructor with a text, a title and a parent, and it is meant for messages, so it offers no way to ask for two buttons or to learn which one was pressed. Reaching into its children to swap the buttons would tie this code to the internals of another class. Another possibility is `setDetailedText` on the message box, but that hides the text behind an extra button and still needs someone to decide what the short part says. A small function that builds its own `QDialog` is simpler, and it needs no change in any other file.

That function, `askScrolling`, puts the text in a read-only `QPlainTextEdit`. This matters beyond scrolling: `prepare` deliberately sets `Qt::PlainText` so that what a user has typed can't be read as markup, and the long form must keep that promise. `QPlainTextEdit` takes its text as plain text, so a typed angle bracket appears as an angle bracket. The question icon from the current style goes beside the text, so that the dialog still looks like a question and not like a viewer.

The answer has to mean the same in both forms. In the box, only a click on the Yes button gives true, and Escape or closing the window gives false. In the dialog, the button with `YesRole` makes `QDialogButtonBox` emit `accepted`, which I connect to `accept`, and the one with `NoRole` makes it emit `rejected`, which I connect to `reject`. Escape and the close button of the window also reject a `QDialog`, so comparing the result of `exec` with `QDialog::Accepted` gives true for Oui and false for every other outcome.

For the keyboard, I give the text the initial focus so that the arrow and page keys scroll at once, which is the first thing a reader of a long question needs. A read-only text edit leaves the Return key to the dialog, and there it presses the default button. I make that button Oui explicitly. The short box sets no default of its own, and there Return probably lands on Oui as well because it is the first button added, but that is worth checking by hand on the desktop.

The size needs some care, because a dialog that opens too tall would bring the same problem back. `lignesMaxi` already stands for what may be shown whole, so I use that many line heights for the complete dialog, buttons included, and a width of 80 average characters. The text area therefore shows somewhat fewer lines than that, which is harmless since it scrolls. I use `resize` and not a minimum size, so the user can still make the window smaller or larger, and the stretch in the layouts gives the additional room to the text.

The fixed answer must keep its priority. The check on `m_options.answer` stays the first thing in `question`, ahead of the new length check, so an unattended run with a fixed Yes and a text of 40 lines still returns true without opening a window. Asking again after a failure goes through `question` as well, so a long text there gets the scrolling form too.

The labels "&Oui" and "&Non" would now be written in two functions, and the two forms could drift apart. I therefore put them in two constants next to the existing one for xdg-mime, in the same `QStringLiteral` style. The visible words and their mnemonics stay the same. The comment at the top of the file should also say that long messages and questions go to dialogs that scroll, because it currently speaks only of message boxes.

A test can pin this down with a single-shot timer that looks at `QApplication::activeModalWidget` while `question` is running. With 24 line breaks the widget should be a `QMessageBox`, and with 25 it should contain a `QPlainTextEdit` whose `toPlainText` equals the question, including a text with angle brackets in it. In the long form, clicking Oui should give true, while clicking Non and calling `reject` should both give false. A last case should set a fixed answer with a long text and expect that answer without any modal widget.

@@ -1,6 +1,7 @@
 /*
  * Implements the host with Qt message boxes, the machine clock and the desktop's openers, with
- * options that fix the date and every answer. Questions and retries share the fixed answer: retry
+ * options that fix the date and every answer. Messages and questions of many lines go to dialogs
+ * whose text scrolls. Questions and retries share the fixed answer: retry
  * stops a fixed Yes after a few attempts. Opening a local file first asks xdg-mime for a default
  * program, since the desktop opener does not report that.
  */
@@ -10,11 +11,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 
@@ -23,6 +32,13 @@
 
 namespace
 {
+
+// The buttons of a question, the same in a box and in the scrolling dialog.
+const QString yesText = QStringLiteral("&Oui");
+const QString noText = QStringLiteral("&Non");
+
+// Width at which the scrolling question opens, in average characters.
+constexpr int questionColumns = 80;
 
 // Longest wait for xdg-mime, after which the desktop counts as unable to answer.
 constexpr int longestAnswer = 3000; // of the desktop, in milliseconds
@@ -36,12 +52,57 @@
     box.setText(text);
 }
 
+/// Whether a text has more line breaks than the long message's limit, so that a box may outgrow the screen.
+bool tooLong(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) > MessageLong::lignesMaxi;
+}
+
+/// A question whose text scrolls above the buttons, in plain text as in a box. True on Yes only.
+bool askScrolling(const QString &text, const QString &title)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+
+    const QStyle *style = dialog.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &dialog).pixmap(side, side));
+
+    auto *body = new QPlainTextEdit(text, &dialog);
+    body->setReadOnly(true);
+
+    // Escape and closing the window reject the dialog, which counts as No.
+    auto *buttons = new QDialogButtonBox(&dialog);
+    auto *oui = buttons->addButton(yesText, QDialogButtonBox::YesRole);
+    buttons->addButton(noText, QDialogButtonBox::NoRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *upper = new QHBoxLayout;
+    upper->addWidget(icon, 0, Qt::AlignTop);
+    upper->addWidget(body, 1);
+    auto *whole = new QVBoxLayout(&dialog);
+    whole->addLayout(upper, 1);
+    whole->addWidget(buttons);
+
+    // The keys scroll the text at once; Return still presses the default button.
+    oui->setDefault(true);
+    body->setFocus();
+
+    // As high as the longest text that a box may show, with the buttons included.
+    const QFontMetrics metrics = dialog.fontMetrics();
+    dialog.resize(questionColumns * metrics.averageCharWidth(),
+                  static_cast<int>(MessageLong::lignesMaxi) * metrics.lineSpacing());
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void QtHost::message(const QString &text, const QString &title)
 {
-    // More line breaks than the long message's limit go to the scrolling dialog instead.
-    if (text.count(QLatin1Char('\n')) > MessageLong::lignesMaxi) {
+    // A text too long for a box goes to the scrolling dialog instead.
+    if (tooLong(text)) {
         MessageLong(text, title, QApplication::activeWindow()).exec();
         return;
     }
@@ -55,10 +116,12 @@
 {
     // A fixed answer returns without showing anything.
     if (m_options.answer) return *m_options.answer;
+    // In a box, a long text could push the buttons off the screen.
+    if (tooLong(text)) return askScrolling(text, title);
     QMessageBox box(QApplication::activeWindow());
     prepare(box, QMessageBox::Question, text, title);
-    const auto *oui = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-    auto *non = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+    const auto *oui = box.addButton(yesText, QMessageBox::YesRole);
+    auto *non = box.addButton(noText, QMessageBox::NoRole);
     // Escape or closing the window counts as No; any outcome but the Yes button returns false.
     box.setEscapeButton(non);
     box.exec();
